The counter warning puts the insurance carrier first and the patient's name near the top, and both appear at full length. A message box shows at most 1024 characters and cuts the rest. A very long carrier or patient name therefore pushes the advice, the remaining days, visits and dollars, and the reference lines out of the box, and those are what the user needs to act on. When the warning would be too long because of these names, shorten the names and mark the cut with "…". A warning that already fits must keep its exact wording.

The warning text is one string that `text()` assembles and `ShowMessage()` passes to `MsgBox`. For every `CounterType` except 2, the string starts with "Insurance Carrier:  " and `InsuranceCo`. The opening sentence follows, with `m_name` inside it for counter types 1 and 2. Advice, details and references come after that, and neither name has any length limit.

`MsgBoxLimit::Prompt` is 1024, and a longer prompt is cut at its end, finishing in "…". That is reasonable for a general box but wrong for this text, because its least important part comes first. Take an insurance counter whose `InsuranceCo` is 1200 characters long. The label takes 20 characters, so the whole visible prompt is the label and part of the carrier. The user learns neither which patient is meant nor what has run out.

I considered a fixed maximum for each name, but any number I pick is arbitrary. It would also shorten names in warnings that fit in the box today. Reordering the text so that the names come last would change every warning. What I want is to measure everything except the names, subtract that from `MsgBoxLimit::Prompt`, and let the names share what remains. This belongs in `text()` and not in `ShowMessage()`, because the class promises that `text()` returns what the box shows.

To measure the rest, the names have to stay separate until the end. The opening therefore becomes `beforeName` and `afterName`, and the two layouts fill `beforeCarrier` and `ending` instead of returning directly. For a diagnosis counter `carrier` stays empty, and for a kind without an opening sentence `name` stays empty. A name that the layout does not print therefore takes no space from the one that it does print.

The patient's name may use half of `room`, or more when the carrier leaves more free. The carrier then gets whatever the name did not use. Suppose the fixed parts take 600 characters, so `room` is 424. With a 10-character patient name and the 1200-character carrier, the name's limit is the larger of 212 and -776, so it stays whole. The carrier gets 414 characters, the last of them "…", and the text is exactly 1024 long. With two names of 300 characters each, both are held to 212. Under the present code that second text is 1200 characters long, and the box drops its last part.

The same arithmetic covers the ordinary case without a separate check. If both names together fit in `room`, the name's limit is at least its own length, and so is the carrier's. Both come back unchanged, and the pieces join in the same order with the same line breaks as now. "Undefined" for zero visits on a diagnosis counter and the unsigned dollar limit also keep their wording.

Two edge cases need care in the helper that shortens. A cut must not separate the two halves of a surrogate pair, so it drops one more character when the last kept one is a high surrogate. `room` can also be zero or negative, because `m_dateStamp` and `ExpirationDate` are plain strings that could be damaged too. A nonempty name then becomes empty, and the box cuts the remainder as it does today. I leave those two values alone, since shortening a date would make it misleading, and they are probably short in practice.

A test should set a very long `InsuranceCo` with a short name and check that `text()` is 1024 characters long, contains the full name and still ends with the dollar limit. A second case should make both names long, and a third should give a diagnosis counter a long name together with a long `InsuranceCo`, which must not reduce the space for the name. One text of exactly 1024 characters should come back without "…". The program's caller only sets the fields and calls `ShowMessage()`, so nothing has to change there.

@@ -13,12 +13,27 @@
 // message box. CounterType picks the title, the opening sentence, the closing advice and the
 // layout, with 2 and 1 as the kinds that have wording of their own. The title also serves inside
 // the text, as the subject of the lines that report an overrun. Nothing is cached, so text and
-// title follow the fields as they stand at each call.
+// title follow the fields as they stand at each call. Names too long for the box are shortened, so
+// that the box does not cut off the figures and references that come after them.
 const QString CrLf = u"\r\n"_s;
 
 QString money(const Currency &amount)
 {
     return Vb::format(amount, u"Currency"_s);
+}
+
+// Keeps a text within length characters. A longer one is cut, ending in "…" as in the message
+// box itself, but never between the halves of a surrogate pair.
+QString shortened(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    if (length < 1)
+        return QString();
+    qsizetype kept = length - 1;
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + u"…"_s;
 }
 
 using modPacewarden::dollarsNotDetermined;
@@ -52,13 +67,17 @@
     // compared with theirs for equality.
     const bool dollarsKnown = DollarsRemaining > dollarsNotDetermined();
 
-    QString opening;
+    // The opening sentence stays split around the name until the length of the rest is known.
+    QString name;
+    QString beforeName;
+    QString afterName;
     const QString kind = CounterType == 2 ? u"The diagnosis Pacewarden"_s
         : CounterType == 1                ? u"The insurance authorization Pacewarden"_s
                                           : QString();
     if (!kind.isEmpty()) {
-        opening = DaysRemaining == 0 ? QString(kind + u" for "_s + m_name + u" expires today.  "_s)
-                                     : QString(kind + u" has expired for "_s + m_name + u".  "_s);
+        name = m_name;
+        beforeName = kind + (DaysRemaining == 0 ? u" for "_s : u" has expired for "_s);
+        afterName = DaysRemaining == 0 ? u" expires today.  "_s : u".  "_s;
     }
 
     QString details;
@@ -116,15 +135,27 @@
     // Diagnosis counters end with the visits allowed, where 0 is shown as "Undefined". The other
     // layout adds the carrier at the top and a dollar limit at the end, and prints 0 visits as a
     // number.
+    QString carrier;
+    QString beforeCarrier;
+    QString ending = afterName + CrLf + advice + CrLf + details + CrLf + CrLf + CrLf + references;
     if (CounterType == 2) {
-        return opening + CrLf + advice + CrLf + details + CrLf + CrLf + CrLf + references
-            + (VisitsAllowed == 0 ? u"Undefined"_s : QString::number(VisitsAllowed));
+        ending += VisitsAllowed == 0 ? u"Undefined"_s : QString::number(VisitsAllowed);
+    } else {
+        carrier = InsuranceCo;
+        beforeCarrier = u"Insurance Carrier:  "_s;
+        beforeName = CrLf + CrLf + beforeName;
+        // The limit is printed without its sign: a DollarsAllowed of -500 appears as 500.
+        ending += QString::number(VisitsAllowed) + CrLf + u"Dollar limit:  "_s
+            + money(DollarsAllowed < Currency() ? -DollarsAllowed : DollarsAllowed);
     }
-    // The limit is printed without its sign: a DollarsAllowed of -500 appears as 500.
-    return u"Insurance Carrier:  "_s + InsuranceCo + CrLf + CrLf + opening + CrLf + advice + CrLf
-        + details + CrLf + CrLf + CrLf + references + QString::number(VisitsAllowed) + CrLf
-        + u"Dollar limit:  "_s
-        + money(DollarsAllowed < Currency() ? -DollarsAllowed : DollarsAllowed);
+
+    // The two names share what the rest leaves of the box's limit: half each, or more for one
+    // when the other is short. Names that fit together come through whole.
+    const qsizetype room
+        = MsgBoxLimit::Prompt - beforeCarrier.size() - beforeName.size() - ending.size();
+    name = shortened(name, qMax(room / 2, room - carrier.size()));
+    carrier = shortened(carrier, room - name.size());
+    return beforeCarrier + carrier + beforeName + name + ending;
 }
 
 void clsVisitMsgBox::ShowMessage() const
